The data folder tests check two names that differ only in letter case by reading one file and asking whether another exists. Please also check directly which entry is chosen, with and without a restriction to folders, and which other spelling is reported, because a wrong answer there could lead to the wrong file.

Both tests look at name lookup from a distance. The first reads `qzrnum6.dat` and expects "large", so it proves which contents win but says nothing about `otherSpelling`, which has to find the remaining spelling. The second expects `exists` to be true although a plain file `QZRNUMBERS` sits beside the folder `QzrNumbers`. It does not show what `entryInAnyCase` returns when plain files count as well.

`data_folder.h` promises three things that I can pin down: of several entries the first in byte order wins, whatever case is asked for; `Entry::folder` restricts the lookup to folders; and `otherSpelling` returns an empty path where there is no second spelling. I extend these two tests because their folders already hold the right pairs of names, so a separate test would only repeat the setup.

In the first test, `entryInAnyCase(folder, "qzrnum6.dat")` must give `QZRNUM6.Dat`, since an upper-case letter sorts before its lower-case form. `otherSpelling` must lead from either name to the other, and after `qzrnum6.dat` is removed it must be empty for `QZRNUM6.Dat`. If `otherSpelling` wrongly returned the path it was given, the present check would still read "large" and pass, while the new ones would fail. In the second test I ask for `qzrnumbers`, which matches neither entry exactly. The default lookup must give the plain file `QZRNUMBERS`, and the lookup with `Entry::folder` must give `QzrNumbers`.

These expectations need a file system that keeps both spellings apart. On Windows the two names mean one entry, so the new checks run only where `test::hasPosixFiles` is true, and the existing checks stay outside that condition. I wrap the removal in `ASSERT_TRUE`, so that a failed removal is not mistaken for a wrong answer from `otherSpelling`. The program's own behaviour does not change.

@@ -53,6 +53,14 @@
   // When two spellings exist side by side, QZRNUM6.Dat is the one read, even when asked for in
   // lower case.
   EXPECT_EQ(scratch.read("QzrNumbers/QZR6PWR/qzrnum6.dat"), "large");
+  if (test::hasPosixFiles) {
+    EXPECT_EQ(entryInAnyCase(folder, "qzrnum6.dat"), folder / "QZRNUM6.Dat");
+    // Each of the two leads to the other; a file that is alone has no other spelling.
+    EXPECT_EQ(otherSpelling(folder / "QZRNUM6.Dat"), folder / "qzrnum6.dat");
+    EXPECT_EQ(otherSpelling(folder / "qzrnum6.dat"), folder / "QZRNUM6.Dat");
+    ASSERT_TRUE(std::filesystem::remove(folder / "qzrnum6.dat"));
+    EXPECT_TRUE(otherSpelling(folder / "QZRNUM6.Dat").empty());
+  }
 }
 
 TEST(DataFolder, APlainFileDoesNotHideTheFolderOfItsName) {
@@ -61,6 +69,13 @@
   std::ofstream(scratch.root() / "QZRNUMBERS") << "x";
   scratch.write("QzrNumbers/QZR6PWR/QZRNUM6.Dat", "draws");
   EXPECT_TRUE(scratch.exists("QZRNUMBERS/QZR6PWR/QZRNUM6.Dat"));
+  if (test::hasPosixFiles) {
+    // Where any entry will do, the plain file is taken: it is the first of the two in byte order.
+    EXPECT_EQ(entryInAnyCase(scratch.root(), "qzrnumbers"), scratch.root() / "QZRNUMBERS");
+    // Where a folder is wanted, the plain file is passed over.
+    EXPECT_EQ(entryInAnyCase(scratch.root(), "qzrnumbers", Entry::folder),
+              scratch.root() / "QzrNumbers");
+  }
 }
 
 TEST(DataFolder, NoPathLeavesTheFolder) {
